The live page tests check the channel list mostly with well-formed input and leave awkward cases open. After a retry, only the failure flag is checked, not whether the list arrived. No test covers a search of spaces alone, a search hit outside the chosen group, or channels that share just a name or just an address. The reload cases have no channel renamed under its old address, and do not check which rows remain shown. Please cover these cases, so that a regression in filtering, numbering or reloading fails a test. The page's behaviour must not change.

The channel list comes from outside the program and the search text comes from the user, so odd input is normal here: repeated names, blank searches, channels renamed between two loads. The tests touch these areas, but several stop one check short of the result the user sees. I want to close those gaps in the tests alone and expect only what the page already promises.

The retry at the end of loadFailures is the clearest example. Its comment says that the retry succeeds after an error or an empty list, and that without an address the queued list is not used. The only check is that failed() equals !withAddress. A page that cleared the flag and lost the channels would pass. With the four-channel demo list queued, I expect four entries in the lineup and four shown rows when there is an address, and zero of both when there is none. I also count the catalogue calls again after the retry: two with an address, zero without. That count is what shows that no request goes out when the address is missing.

The filter test lifts the group while a search is active and then goes straight to the search "none", which matches no row. A search of three spaces is a different case. If the page took the spaces literally, no channel would match and the user would face an empty list for no apparent reason. The search ignores outer spaces, so nothing is left of this text and all four rows should be back, including "3 Music". I check the full list of numbers and names, because a row count would not notice a wrong number.

The search and the group also have to hold together when their results are disjoint. Music belongs to the second group, so choosing the first group and searching for "music" must give zero rows. Lifting the group must then give exactly "3 Music". The first step fails if the search overrides the group, and the second fails if lifting the group loses the search. I put this before the "none" search and leave the group empty again, so the checks that follow start from the same group as before.

The same test then loads a list without groups while the search is still "none", and checks only hasGroups(). Neither A nor B matches that search, so the page should show zero rows although two channels have just arrived. After clearSearch() the text is empty and the rows are "1 A" and "2 B". This covers a search that survives a reload, and the way out of it.

Numbering needs a test of its own. A row takes the number of the first entry with the same name and address, and the condition that matters is that both agree. I use four entries: A at one address, A at a second address, B at the first address, and A at the second address again. The expected rows are "1 A", "2 A", "3 B" and "2 A". Matching by name alone would number the second entry 1, and matching by address alone would number B as 1. The last entry has to point at the second one, so it also catches an implementation that stops at the first equal name. Reusing the demo list would not do, since this case needs a name and an address that are each shared separately.

The reload test has one row where the current channel moves and one where its name appears under another address. The mirror case is missing: the same address under a new name. Finding the channel again takes both name and address, so the index must be -1 here too. Matching by address alone would pass both present rows and fail only this one.

That test also checks that the search text is kept and the group dropped, but not what the user then sees. I give each data row its expected shown rows for the search "c". In the moved case these are "2 Music" and the current channel as number 3, while New is filtered out. In the renamed case Sport contains no "c", so only "2 Music" remains. A page that kept the old rows, or went on applying the dropped group, would fail.

One more promise belongs in the reload test. When the channel is gone from the new list, its player goes on, so its name should stay as well. The lineup documents exactly that: the index becomes -1 and the name stays. I compare currentName() with the name of entry 1 of the demo list, which is the channel the test started, and this holds for every data row.

I considered tests for an out-of-range channel index and for a reload that fails during playback. I leave both out, because the right outcome is a decision about the page that would have to be checked first, and a guessed expectation would be worse than none. Everything here goes through the existing Bench and fakes, so no helper is needed. The extra data column only requires each row to supply its value.

@@ -145,6 +145,25 @@
         // After an error or an empty list the retry succeeds. Without an address it fails again,
         // and the queued list is not used.
         QCOMPARE(s->lineup()->failed(), !withAddress);
+        // The flag alone does not show that the channels arrived, nor that the retry without an
+        // address sent no request.
+        QCOMPARE(b.catalogue.calls.size(), withAddress ? 2 : 0);
+        QCOMPARE(s->lineup()->channelCount(), withAddress ? 4 : 0);
+        QCOMPARE(b.shownNames().size(), withAddress ? 4 : 0);
+    }
+
+    // A row takes the number of an earlier one only when name and address both agree. An entry
+    // that shares just one of them is another channel and keeps its own number.
+    void sharedNumberNeedsNameAndAddress()
+    {
+        Bench b;
+        QVERIFY2(b.ready(), b.fault());
+        b.catalogue.liveReply.next({ch("A", "http://tv.test/a"), ch("A", "http://tv.test/b"),
+                                    ch("B", "http://tv.test/a"), ch("A", "http://tv.test/b")});
+        auto *s = b.start();
+        QCOMPARE(s->lineup()->channelCount(), 4);
+        // The last entry repeats the second one, not the first, although all three are named A.
+        QCOMPARE(b.shownNames(), (QStringList{"1 A", "2 A", "3 B", "2 A"}));
     }
 
     void filtersKeepNumbersAmongAll()
@@ -169,6 +188,15 @@
         // return without Music.
         s->selectGroup(QString());
         QCOMPARE(b.shownNames(), (QStringList{"1 CCTV-1", "2 CCTV-5", "1 CCTV-1"}));
+        // Spaces alone are no search, so every row is back.
+        s->setSearchText(QStringLiteral("   "));
+        QCOMPARE(b.shownNames(), (QStringList{"1 CCTV-1", "2 CCTV-5", "3 Music", "1 CCTV-1"}));
+        // A hit outside the chosen group stays hidden until the group is lifted.
+        s->selectGroup(QStringLiteral("央视"));
+        s->setSearchText(QStringLiteral("music"));
+        QCOMPARE(s->channels()->rowCount(), 0);
+        s->selectGroup(QString());
+        QCOMPARE(b.shownNames(), QStringList{"3 Music"});
         s->setSearchText(QStringLiteral("none"));
         QCOMPARE(s->channels()->rowCount(), 0);
         // This text differs from the one for an empty list: channels exist, but none match.
@@ -178,6 +206,12 @@
         s->loadChannels();
         deliver();
         QVERIFY(!s->hasGroups());
+        // The search "none" still holds after the reload and hides both new channels until it is
+        // cleared.
+        QCOMPARE(s->channels()->rowCount(), 0);
+        s->clearSearch();
+        QCOMPARE(s->searchText(), QString());
+        QCOMPARE(b.shownNames(), (QStringList{"1 A", "2 B"}));
     }
 
     void startsAChannelOnANewPlayer()
@@ -421,22 +455,29 @@
     {
         QTest::addColumn<QList<LiveChannel>>("reloaded");
         QTest::addColumn<int>("index");
+        QTest::addColumn<QStringList>("shown"); // the rows left by the search "c"
         // CCTV-5 is found at its new index 2 by name and address; its group is now empty, so the
         // group plays no part in the match.
         QTest::newRow("moved") << QList<LiveChannel>{ch("New", "http://tv.test/n"),
                                                      ch("Music", "http://tv.test/m.m3u8"),
                                                      ch("CCTV-5", "http://tv.test/5.m3u8")}
-                               << 2;
+                               << 2 << QStringList{"2 Music", "3 CCTV-5"};
         // The name is still there but under another address, which makes it a different channel,
         // so the index becomes -1.
         QTest::newRow("gone") << QList<LiveChannel>{ch("New", "http://tv.test/n"),
                                                     ch("CCTV-5", "http://tv.test/other")}
-                              << -1;
+                              << -1 << QStringList{"2 CCTV-5"};
+        // The other way round: the address is still there but under a new name, which is a
+        // different channel too.
+        QTest::newRow("renamed") << QList<LiveChannel>{ch("Sport", "http://tv.test/5.m3u8"),
+                                                       ch("Music", "http://tv.test/m.m3u8")}
+                                 << -1 << QStringList{"2 Music"};
     }
     void reloadFindsTheCurrentChannelAgain()
     {
         QFETCH(QList<LiveChannel>, reloaded);
         QFETCH(int, index);
+        QFETCH(QStringList, shown);
         Bench b;
         QVERIFY2(b.ready(), b.fault());
         b.catalogue.liveReply.next(demoList());
@@ -452,6 +493,10 @@
         QCOMPARE(s->searchText(), QStringLiteral("c"));
         // The reload drops the chosen group but keeps the search text.
         QCOMPARE(s->selectedGroup(), QString());
+        // The rows follow: the new list, filtered by the search alone.
+        QCOMPARE(b.shownNames(), shown);
+        // The started channel keeps its name even when the new list no longer has it.
+        QCOMPARE(s->lineup()->currentName(), demoList().at(1).name);
         // The player plays on.
         QCOMPARE(b.live.made.size(), 1);
         QCOMPARE(b.live.made[0]->disposeCount, 0);
